When a corvane command fails, our tests look at one path at most: that the named output does not exist, or that one old output keeps its bytes. A stray temporary file, a changed input or a truncated older output would go unnoticed in several of these cases. The tests for refused exports, merges and imports and for usage errors should check that the whole working folder is as it was. They should also cover outputs that already exist, are folders or are reached through a link. Successful merges and exports to a link, and partial exports, should change just their output.

The promise under test is that a corvane command that fails writes nothing. The tool's own description says that a failed import or merge leaves the previous file as it was, and the framework's replacement of a file says that an abandoned one leaves nothing behind. The present checks cover only a narrow part of that.

The failed export of `cut.lev` expects status 1 and that `whole.json` does not exist. The failed merge with `base.lby` does the same for `failed.lev`. The export to `missing/out.json` checks that the folder `missing` was not created. The usage errors check the status 2 and nothing about files. Only the failed imports start from an existing output, and there the check reads `target.lev` and no other file.

The cause is that each test asks about one name chosen in advance. Atomic replacement usually goes wrong under a name that nobody wrote down, such as a temporary file next to the output. Checking that `whole.json` is absent says nothing about such a neighbour. It also says nothing about an older `whole.json`, because in the present test there is none.

So I compare the folder before and after the command. `TakeSnapshot` walks the test's temporary folder recursively and keeps one string for each entry, keyed by its path relative to the folder. `ChangedSince` takes a second snapshot and returns the paths that are new, changed or gone. `ExpectFailsWritingNothing` runs the command, compares the status and expects that list to be empty.

An alternative is to add more `fs::exists` and `Read` checks to each test. That repeats the same weakness, since every check would still need a name known in advance. Counting the directory entries would find a leftover file, but not an input that was overwritten. The snapshot costs a few small file reads per run, which is cheap for the handful of tables in the fixture.

The kind of an entry matters as much as its content. If an export replaced `link.json` by a regular file, reading it through the link or as a file could give the same bytes. The snapshot therefore tests `is_symlink` first and stores the link's target, then marks folders, and stores bytes only for the rest. Each string begins with the word for its kind, so a file can hardly pass for a link or a folder.

I key the map by `fs::path` rather than by a narrow string, so taking a snapshot needs no conversion of file names other than a link's target. The conversion of the entries' own names happens only in `ChangedSince`, for the entries that differ, because a list of strings gives a readable failure message. The names in the tests that use it are ASCII.

Take the failed export to `whole.json` and suppose that the tool left a file `whole.json.tmp` behind. Under the present lines the status is 1 and `whole.json` does not exist, so both checks pass. Under the new lines `ChangedSince` returns a list holding `whole.json.tmp`, it differs from the empty list, and the message names the file. With the tool behaving as it promises, the list is empty and the check passes.

The second weakness is the existing output. The damaged export now runs twice, first with no `whole.json` and then with one that holds the text `previous`. If the tool truncated the output before it noticed the damaged line, the second run would report `whole.json` as changed. The failed merge gets the same pair through `failed.lev`, which does not exist, and `merged.lev`, which the successful merge has just written.

Outputs that cannot be replaced need their own cases, because there the inputs are good and the failure comes when the file is saved. The framework refuses to replace a folder or a file whose folder is missing, and a file that fails gives status 1. I run merge and export against a folder named `taken` and against a path under `missing`. The snapshot also shows that `missing` is not created, so the separate check for it is no longer needed.

For the link, I first run a failing export of the damaged table to `link.json`, while `target.json` still holds `old`. The snapshot then covers both the link and its target. After that, the successful export must report exactly `target.json` as changed, which means that the link is untouched. These checks stay behind the skip for systems without symbolic links.

A successful command deserves the mirror image. After the good merge, the changed entries must be `merged.lev` alone, and after the partial export `partial.json` alone, although that export ends with status 1. That is why the partial case uses `ChangedSince` directly and not the helper for failures. It also shows that the snapshot really notices a new file, so an empty list elsewhere means something.

Usage errors go through the same helper with status 2, and I add an unknown format combined with `-o`, since that is the form in which an output could be started too early. The helper traces the arguments itself, so the loop no longer needs its own trace. For the failed imports, each damaged document is tried against the existing `target.lev`, against a new name and without `-o`, where the output name is derived from the input. The expected message is still checked for both named outputs, and the direct check of `previous` stays.

One limit remains. The snapshot compares content, so a command that rewrote a file with identical bytes would not be noticed. Comparing modification times would catch some of that, but their resolution differs between file systems and could make the tests unreliable. The promise concerns what the files hold, so I leave the times out.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -91,6 +92,53 @@
             ASSERT_EQ(0, import.nStatus) << import.strErr;
             EXPECT_TRUE((pExpected ? *pExpected : Read(strName)) == Read("back"));
         }
+    }
+
+    // The folder as it stands: each entry by its path in the folder, as the word for its kind
+    // and a file's bytes or a link's target.
+    using CSnapshot = std::map<fs::path, std::string>;
+    CSnapshot TakeSnapshot() const
+    {
+        CSnapshot snapshot;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            std::string& strEntry = snapshot[entry.path().lexically_relative(m_dir)];
+            if (entry.is_symlink()) {
+                strEntry = "link " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                strEntry = "folder";
+            } else {
+                std::ifstream in(entry.path(), std::ios::binary);
+                strEntry = "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return snapshot;
+    }
+
+    // The entries that are new, changed or gone since the snapshot, in the order of their paths.
+    std::vector<std::string> ChangedSince(const CSnapshot& before) const
+    {
+        CSnapshot changed = TakeSnapshot();
+        for (const auto& [path, strEntry] : before) {
+            const auto [it, bGone] = changed.try_emplace(path);
+            if (!bGone && it->second == strEntry)
+                changed.erase(it);
+        }
+        std::vector<std::string> names;
+        for (const auto& [path, strEntry] : changed)
+            names.push_back(path.generic_string());
+        return names;
+    }
+
+    // Runs a command that must fail with the status, and expects the folder to stay as it was:
+    // no output begun, no file changed, nothing left behind.
+    SRun ExpectFailsWritingNothing(const std::vector<std::string>& args, int nStatus = 1) const
+    {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CSnapshot before = TakeSnapshot();
+        const SRun run = Run(args);
+        EXPECT_EQ(nStatus, run.nStatus) << run.strErr;
+        EXPECT_EQ(std::vector<std::string>(), ChangedSince(before));
+        return run;
     }
 
     fs::path m_dir;
@@ -143,9 +191,12 @@
     EXPECT_NE(std::string::npos, check.strErr.find("のフォーマットが正しくありません (7行目); 2 records readable before line 7\n"))
         << check.strErr;
 
-    EXPECT_EQ(1, Run({"export", "@cut.lev", "-o", "@whole.json"}).nStatus);
-    EXPECT_FALSE(fs::exists(m_dir / "whole.json"));
+    ExpectFailsWritingNothing({"export", "@cut.lev", "-o", "@whole.json"});
+    Write("whole.json", "previous");
+    ExpectFailsWritingNothing({"export", "@cut.lev", "-o", "@whole.json"});
+    const CSnapshot before = TakeSnapshot();
     const SRun partial = Run({"export", "@cut.lev", "--partial", "-o", "@partial.json"});
+    EXPECT_EQ(std::vector<std::string>{"partial.json"}, ChangedSince(before));
     EXPECT_EQ(1, partial.nStatus);
     EXPECT_NE(std::string::npos, partial.strErr.find("2 records exported before line 7")) << partial.strErr;
     EXPECT_EQ(0, Run({"import", "@partial.json", "-o", "@partial.lev"}).nStatus);
@@ -169,13 +220,19 @@
 
 TEST_F(CorvaneToolTest, MergeAndLabel)
 {
+    const CSnapshot before = TakeSnapshot();
     ASSERT_EQ(0, Run({"merge", "@events.lev", "@more.lev", "-o", "@merged.lev"}).nStatus);
+    EXPECT_EQ(std::vector<std::string>{"merged.lev"}, ChangedSince(before));
     EXPECT_EQ("710\t\t\t\t\t寺の創建\n715\t\t\t\t\t鐘の鋳造\n720\t\t\t\t\t門の建立\n720\t\t\t\t閏3月\t大火\n"
               "721\t\t\t\t4月10日\t再建の開始\n",
               Run({"list", "@merged.lev"}).strOut);
-    // A failing input writes nothing.
-    EXPECT_EQ(1, Run({"merge", "@events.lev", "@base.lby", "-o", "@failed.lev"}).nStatus);
-    EXPECT_FALSE(fs::exists(m_dir / "failed.lev"));
+    // A failing input writes nothing, whether the output is new or exists already.
+    for (const char* pszOut : {"@failed.lev", "@merged.lev"})
+        ExpectFailsWritingNothing({"merge", "@events.lev", "@base.lby", "-o", pszOut});
+    // Nor does a merge whose output is a folder, or lies in a folder that is missing.
+    fs::create_directory(m_dir / "taken");
+    for (const char* pszOut : {"@taken", "@missing/out.lev"})
+        ExpectFailsWritingNothing({"merge", "@events.lev", "@more.lev", "-o", pszOut});
 
     const SRun label = Run({"label", "@base.lby", "710", "1984", "700"});
     EXPECT_EQ(0, label.nStatus);
@@ -206,11 +263,10 @@
 {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {}, {"frobnicate"}, {"info"}, {"merge", "@events.lev", "-o", "@x.lev"}, {"merge", "@events.lev", "@more.lev"},
-             {"export", "@events.lev", "--format", "xml"}, {"label", "@base.lby", "12x"},
-             {"label", "@base.lby", "2147483648"}, {"list", "@events.lev", "--priority", "low"}}) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        EXPECT_EQ(2, Run(args).nStatus);
-    }
+             {"export", "@events.lev", "--format", "xml"}, {"export", "@events.lev", "--format", "xml", "-o", "@x.json"},
+             {"label", "@base.lby", "12x"}, {"label", "@base.lby", "2147483648"},
+             {"list", "@events.lev", "--priority", "low"}})
+        ExpectFailsWritingNothing(args, 2);
     const SRun help = Run({"--help"});
     EXPECT_EQ(0, help.nStatus);
     EXPECT_NE(std::string::npos, help.strOut.find("JSON layout"));
@@ -244,14 +300,21 @@
 // export leaves nothing behind.
 TEST_F(CorvaneToolTest, ExportKeepsALinkToItsOutput)
 {
-    EXPECT_EQ(1, Run({"export", "@base.lby", "-o", "@missing/out.json"}).nStatus);
-    EXPECT_FALSE(fs::exists(m_dir / "missing"));
+    fs::create_directory(m_dir / "taken");
+    for (const char* pszOut : {"@missing/out.json", "@taken"})
+        ExpectFailsWritingNothing({"export", "@base.lby", "-o", pszOut});
     Write("target.json", "old");
     std::error_code error;
     fs::create_symlink("target.json", m_dir / "link.json", error);
     if (error)
         GTEST_SKIP() << "no symbolic links here";
+    // A damaged table leaves the link and its target alone; a good one changes the target only.
+    const std::string strEvents = Read("events.lev");
+    Write("cut.lev", strEvents.substr(0, strEvents.rfind("721")) + "72");
+    ExpectFailsWritingNothing({"export", "@cut.lev", "-o", "@link.json"});
+    const CSnapshot before = TakeSnapshot();
     ASSERT_EQ(0, Run({"export", "@base.lby", "-o", "@link.json"}).nStatus);
+    EXPECT_EQ(std::vector<std::string>{"target.json"}, ChangedSince(before));
     EXPECT_TRUE(fs::is_symlink(m_dir / "link.json"));
     EXPECT_EQ(Run({"export", "@base.lby"}).strOut, Read("target.json"));
 }
@@ -421,9 +484,12 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.strName);
         Write(c.strName, c.content);
-        const SRun run = Run({"import", "@" + c.strName, "-o", "@target.lev"});
-        EXPECT_EQ(1, run.nStatus);
-        EXPECT_NE(std::string::npos, run.strErr.find(c.strMessage)) << run.strErr;
+        for (const char* pszOut : {"@target.lev", "@new.lev"}) {
+            const SRun run = ExpectFailsWritingNothing({"import", "@" + c.strName, "-o", pszOut});
+            EXPECT_NE(std::string::npos, run.strErr.find(c.strMessage)) << run.strErr;
+        }
+        // The same where the output would be named after the input.
+        ExpectFailsWritingNothing({"import", "@" + c.strName});
         EXPECT_EQ("previous", Read("target.lev"));
     }
     // The default output is the input's name with the kind's extension.
